The booster tests list all four prices in one place but use them only with a purse of 100 coins and a tap that stays on one cell. The lesson check arms just the colour booster, with an empty purse, so it cannot show that a lift in a lesson is free. Please pin down payment for each of the four button boosters: one coin short opens the shop and leaves the coins alone, a lesson arms it without coins and takes none, and after another booster was put away, only the one in use is paid, on lift-off. Wrong charges cost players coins.

The present test EachBoosterChargesItsPriceAndClearsWhenItsEffectIsOver holds a local table with kind, price and wait for the four boosters. Each round builds a scene, calls setCoins(100), presses the button, taps (1, 1) and compares the balance with 100 minus the price. That is a sound check of the price itself. It covers only the easiest situation, though: the purse is always large enough, and the touch never leaves its cell.

The tail of the same test turns to lessons. Its comment claims that lessons give every booster away, but the code sets the purse to 0, turns teaching on, presses kind 4 and stops after checking that item mode is on and no shop is there. Kinds 1, 2 and 3 are never tried. The claim in the comment is therefore wider than the check.

There is a second weakness in that tail. It never lifts a finger over the board, so it says nothing about whether the lift is free. Adding a tap alone would not help either, because takeCurCoins never lets the balance go below 0. With an empty purse, a wrongly charged booster and a free one both leave 0 coins. The purse has to hold something at the moment of the lift.

What I want is the payment rule checked over all four kinds from several sides: short of coins, in a lesson, and with a change of mind before the lift. All of these need the same prices, and the prices sit in an unnamed struct inside one test body. Copying them into every new test would give several tables that can drift apart, so the table has to move out of the test first.

I put it at the top of the anonymous namespace as kBoosters, an array of a small struct PricedBooster. The wait stays beside the price, because both belong to the kind and the timing test still needs both. The explanation of the sweep, with 0.4 + 4 * 0.4 / 5 s and the factor 1.2, moves along with it so that the numbers keep their derivation. I make price unsigned, since the balance is unsigned, and the cast in the old comparison can then go.

Another way would be to turn the whole fixture into a value-parameterised gtest suite. Two of the existing tests, however, loop over a table with SCOPED_TRACE and reset the director at the end of each round. Staying with that pattern keeps the file uniform, and a failure still names the kind. Two short fixture helpers, coins() and shopOpen(), keep the new loops readable without hiding what they compare.

For a short purse, each round sets the coins to the price minus 1. That gives 15 for kind 1, 23 for kinds 2 and 3, and 31 for kind 4. Item mode must stay off, the shop must be there, and the balance must be what it was. One coin below the price is the tightest amount that is plainly too little, so too low a price in the affordability check shows up even when the price charged on lift-off is right.

Take kind 4 as an example. Under the present table test it only ever meets 100 coins and ends with 68. If the affordability check used 24 for it by mistake, that test would still pass, because 100 is above both numbers. With 31 coins the new test would see the booster armed and no shop, and it would fail.

I do not add a case for a purse exactly equal to the price. The natural reading is that such a purse is enough, but nothing in these lines settles it, and a test should not fix a guess. If that rule matters, it should be confirmed in the implementation before someone writes it down here.

The lesson check becomes a test of its own, which also makes the name of the timing test honest again. Each round arms its booster with 0 coins, which outside a lesson would open the shop, and expects item mode and no shop. It then sets the purse to 100, taps (1, 1) and expects 100 still. For kind 2 a charge would leave 76, so the two outcomes are now distinguishable, whereas with the old empty purse they were not.

I build a new scene for every kind in the lesson test instead of closing the booster tip and pressing the next button. Closing the tip probably works the same way in a lesson, but the test does not need to depend on that. The tap there also does not assert that item mode ends. The subject is the purse, and how a lesson treats a touch is a separate question.

The last case is the change of mind. Each round arms another booster first, puts it away through onBoosterTips(nullptr), and then arms the one under test. The other booster is kind 4 when kind 1 is tested and kind 1 otherwise. I choose them this way because their prices always differ: 32 against 16, or 16 against 24 or 32. If the two prices were equal, as they are for kinds 2 and 3, a mix-up would not change the balance.

In that same round the finger goes down on (1, 0), moves to (0, 1) and lifts there. The balance must be 100 after the first booster is put away and still 100 while the finger is moving. Only after the lift may it drop, to 84, 76, 76 and 68 for kinds 1 to 4. This separates paying on lift-off from paying on touch-down, which a check made only after a complete tap cannot do.

Nothing outside the tests has to change, and the existing checks on price and timing keep their values. The old lesson check for kind 4 survives as one round of the new loop. In the test for a short purse I remove the shop before resetting the director, so that each round ends with the bare play screen. The new cases cost a few more scene set-ups, which I accept in return for independent rounds.

@@ -17,6 +17,24 @@
 using eng::TouchPhase;
 using playtest::LevelSpec;
 
+// The boosters that have a button: the price a lift over a fruit takes, and the
+// seconds from that lift to the clear, which waits 1.2 times the effect. On the
+// standard 5 x 5 board a row or column sweep reaches its last cell
+// 0.4 + 4 * 0.4 / 5 s in, so a sweep gives (0.4 + 0.32 + 0.15) * 1.2 = 1.044;
+// kind 1 gives 0.6 and kind 4 gives 0.24.
+struct PricedBooster {
+    int kind;
+    unsigned price;
+    float wait;
+};
+
+constexpr PricedBooster kBoosters[] = {
+    {1, 16, 0.5f * 1.2f},
+    {2, 24, (0.4f + 4 * 0.4f / 5 + 0.15f) * 1.2f},
+    {3, 24, (0.4f + 4 * 0.4f / 5 + 0.15f) * 1.2f},
+    {4, 32, 0.2f * 1.2f},
+};
+
 class BoosterTest : public playtest::PlayTest {
 protected:
     // Emptying the purse first makes the balance exactly n, whatever it held before.
@@ -30,6 +48,8 @@
         return dynamic_cast<eng::MenuItem*>(scene_->getItemMenu()->getChildByTag(kind));
     }
     void press(int kind) { scene_->useItem(button(kind)); }
+    unsigned coins() const { return DataManager::getInstance()->getCurCoins(); }
+    bool shopOpen() const { return scene_->getChildByTag(kTagShop) != nullptr; }
     // The positions keep the order of the scene's preview set, and the tests compare whole lists,
     // so that order is part of what they check.
     std::vector<std::pair<int, int>> preview() {
@@ -46,26 +66,13 @@
 };
 
 TEST_F(BoosterTest, EachBoosterChargesItsPriceAndClearsWhenItsEffectIsOver) {
-    // The standard board is 5 x 5: a row or column sweep reaches its last cell
-    // 0.4 + 4 * 0.4 / 5 s in, and the clear waits 1.2 times the effect.
-    const struct {
-        int kind, price;
-        // Seconds from lift-off to the clear. A sweep gives (0.4 + 0.32 + 0.15) * 1.2 = 1.044,
-        // kind 1 gives 0.6 and kind 4 gives 0.24.
-        float wait;
-    } cases[] = {
-        {1, 16, 0.5f * 1.2f},
-        {2, 24, (0.4f + 4 * 0.4f / 5 + 0.15f) * 1.2f},
-        {3, 24, (0.4f + 4 * 0.4f / 5 + 0.15f) * 1.2f},
-        {4, 32, 0.2f * 1.2f},
-    };
-    for (const auto& c : cases) {
+    for (const PricedBooster& c : kBoosters) {
         SCOPED_TRACE(c.kind);
         ASSERT_NE(play(), nullptr);
         setCoins(100);
         press(c.kind);
         tap(1, 1);
-        EXPECT_EQ(DataManager::getInstance()->getCurCoins(), 100u - static_cast<unsigned>(c.price));
+        EXPECT_EQ(coins(), 100u - c.price);
         // Stops 0.04 s before the clear is due; the next step ends 0.04 s after it. The margin
         // leaves room for whole frames.
         fmtest::stepSeconds(c.wait - 0.04f);
@@ -75,14 +82,25 @@
         // The next case builds its own scene, so this one is taken down first.
         eng::Director::getInstance()->reset();
     }
-    // Lessons give every booster away.
-    ASSERT_NE(play(), nullptr);
-    setCoins(0);
-    scene_->getBox()->setIsTeaching(true);
-    // With no coins at all, kind 4 would open the shop outside a lesson.
-    press(4);
-    EXPECT_TRUE(scene_->getIsItemMode());
-    EXPECT_EQ(scene_->getChildByTag(kTagShop), nullptr);
+}
+
+TEST_F(BoosterTest, LessonsGiveEveryBoosterAway) {
+    for (const PricedBooster& b : kBoosters) {
+        SCOPED_TRACE(b.kind);
+        ASSERT_NE(play(), nullptr);
+        scene_->getBox()->setIsTeaching(true);
+        // With no coins at all, each kind would open the shop outside a lesson.
+        setCoins(0);
+        press(b.kind);
+        EXPECT_TRUE(scene_->getIsItemMode());
+        EXPECT_FALSE(shopOpen());
+        // The balance never goes below 0, so an empty purse could not show a charge. It is filled
+        // before the lift for that reason.
+        setCoins(100);
+        tap(1, 1);
+        EXPECT_EQ(coins(), 100u);
+        eng::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(BoosterTest, TooFewCoinsOpenTheShopAndEnoughArmAndChargeOnLiftOff) {
@@ -115,6 +133,22 @@
     EXPECT_FALSE(scene_->getIsItemMode());
     EXPECT_TRUE(scene_->getBox()->getIsLocked());
     for (int kind = 1; kind <= 4; ++kind) EXPECT_TRUE(button(kind)->isEnabled()) << kind;
+}
+
+TEST_F(BoosterTest, OneCoinShortOfAPriceOpensTheShopAndKeepsTheCoins) {
+    for (const PricedBooster& b : kBoosters) {
+        SCOPED_TRACE(b.kind);
+        ASSERT_NE(play(), nullptr);
+        const unsigned purse = b.price - 1;
+        setCoins(purse);
+        press(b.kind);
+        EXPECT_FALSE(scene_->getIsItemMode());
+        EXPECT_TRUE(shopOpen());
+        EXPECT_EQ(coins(), purse);
+        // Each round ends with the bare play screen before its scene is taken down.
+        scene_->removeChildByTag(kTagShop);
+        eng::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(BoosterTest, ThePreviewCoversWhatTheBoosterTakesAndFollowsTheFinger) {
@@ -177,6 +211,30 @@
     EXPECT_EQ(scene_->getPreviewTile(), nullptr);
 }
 
+TEST_F(BoosterTest, OnlyTheBoosterInUseIsPaidAndOnlyOnLiftOff) {
+    for (const PricedBooster& b : kBoosters) {
+        SCOPED_TRACE(b.kind);
+        ASSERT_NE(play(), nullptr);
+        setCoins(100);
+        // Another booster is armed and put away first. Its price always differs from b.price, so
+        // the balance tells which of the two was paid.
+        press(b.kind == 1 ? 4 : 1);
+        ASSERT_TRUE(scene_->getIsItemMode());
+        scene_->onBoosterTips(nullptr);
+        EXPECT_EQ(coins(), 100u);
+
+        press(b.kind);
+        ASSERT_TRUE(scene_->getIsItemMode());
+        // Both cells hold a fruit, and the finger lifts over the second one.
+        touch(TouchPhase::Began, cellPoint(1, 0));
+        touch(TouchPhase::Moved, cellPoint(0, 1));
+        EXPECT_EQ(coins(), 100u);
+        touch(TouchPhase::Ended, cellPoint(0, 1));
+        EXPECT_EQ(coins(), 100u - b.price);
+        eng::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(BoosterTest, TheColourBoosterCostsThirtyTwoAndClearsAfter0_24s) {
     ASSERT_NE(play(), nullptr);
     setCoins(100);
